The run_for helper in the wins_timer tests moves the driven clock further than asked whenever the requested time is not a whole number of steps: asking for 25 ms gives 30. A test therefore cannot stop just short of a deadline, and the existing tests mostly count ticks after whole intervals, so a timer that fires somewhat early can go unnoticed. Make the helper advance by the exact time requested, and have the tests pin down that ticks arrive at their deadline and not a millisecond before, including for timers whose intervals differ.

The fault is in the loop of run_for. It counts t from 0 in increments of step while t is below ms, and each pass advances the clock by the full step. The last pass never looks at how much of ms is left, so the total is ms rounded up to a multiple of step. With the default step of 10, run_for(25) makes three passes and moves the clock on by 30 ms.

The present calls hide this, because they ask for 100, 300 or 2000 ms, which are all multiples of 10. The error appears as soon as somebody wants to look just before a deadline. Under the present loop, run_for(99) advances by 100 ms, so a timer of 100 ms that should still be waiting has already ticked. A following run_for(1) then advances by 10 ms and leaves the clock at 110 instead of 100.

That limitation has shaped the checks. The test with eight timers compares g_ticks after 300 ms and again after another 100 ms. If the timers wrongly ran at 90 ms, they would tick at 90, 180, 270 and 360, which still gives three ticks by 300 and four by 400. The replacement timer started at 300 would tick at 390 and show its expected single tick. The counts alone therefore accept a wrong interval.

The one-shot case is looser still. It starts a timer of 500 ms, runs for 2000 ms and expects one tick, so any first deadline within those 2000 ms satisfies it. The late-timer case is stronger, since it asserts that os_next_timer_in() is 100 after the late tick, but it then runs a whole interval and does not check that the second tick waits for its deadline.

I fix the helper by taking the smaller of the remaining time and step on each pass, advancing by that amount, pumping, and subtracting it from ms. For 25 ms the passes are 10, 10 and 5. For 3 ms there is one pass of 3. For any multiple of step the passes are the same as today, so calls that use whole steps keep their behaviour. std::min comes from the algorithm header, which the tests already need for std::fill and std::count.

I could leave run_for alone and pass a step of 1 wherever the time is uneven. That would work, but a helper whose parameter is called ms should not depend on the caller noticing a divisibility rule, and a forgotten step would silently move time too far. Calling os_clock_advance and port_test_pump directly in each test would avoid the loop, but it would repeat what the helper is for.

One consequence of stepping needs care. A tick is dispatched at the first step that reaches or passes its deadline, and the timer layer makes a late timer due an interval after it actually fired. If a test runs 99 ms and then 201 ms in steps of 10, the clock goes from 99 to 109, so the first tick comes at 109 and the third would be due at 309, beyond the end of the run. I therefore go from 99 to 100 with a separate run_for(1) before taking whole steps again, and I state this rule in the helper's comment.

With an exact helper, the existing cases can check both sides of a deadline. Eight timers show no tick at 99 ms and one each at 100, and the later totals stay as they are. After one timer is replaced, the counts must hold for 99 ms and change on the next millisecond. The one-shot has not run at 499 ms, with 1 ms left according to os_next_timer_in(), and has run once at 500. The late timer gets the same treatment for its next interval. In the case where a callback stops another timer, nothing fires by 99 ms, and the counts at 100 are 1, 0 and 1, which shows the stopped timer missing its tick in that very turn. The final totals of 1, 0 and 3 remain.

Two new cases complete this. One checks the helper itself against os_clock_now_ms(), with a request of 25 ms followed by one of 3 ms, expecting 25 and then 28 ms in total. The other runs timers of 100 and 125 ms side by side, because the present cases that run several timers at once give them equal intervals. At 124 ms the counts are 1 and 0, and at 125 they are 1 and 1 with 75 ms until the next deadline. They are 2 and 1 at both 200 and 249, and 2 and 2 at 250, with 50 ms left until the first timer's third tick.

These expectations rest on the driven clock standing still between advances, and on the timer contract of a periodic deadline that counts as due when no milliseconds remain. The existing totals already depend on the same rules: three ticks of a 100 ms timer within 300 ms require each tick to be taken exactly at its deadline. No production behaviour has to change, and no existing check is dropped or loosened.

@@ -36,11 +36,16 @@
     os_message_reset();
     os_clock_drive(0);
   }
-  // Moves time on in steps and dispatches what comes due.
+  // Moves time on by exactly ms, in steps (the last one may be shorter), and
+  // dispatches what comes due. A tick comes at the first step that reaches its
+  // deadline, so a test that stops just short of one goes on to the deadline
+  // itself before it takes whole steps again.
   void run_for(uint32_t ms, uint32_t step = 10) {
-    for (uint32_t t = 0; t < ms; t += step) {
-      os_clock_advance(step);
+    while (ms > 0) {
+      uint32_t part = std::min(ms, step);
+      os_clock_advance(part);
       port_test_pump();
+      ms -= part;
     }
   }
   uint32_t start(uint32_t ms, wins_timer_callback fn, intptr_t slot) {
@@ -50,23 +55,60 @@
 
 }  // namespace
 
+TEST_F(Timers, RunForMovesTimeOnByExactlyWhatIsAsked) {
+  uint64_t begin = os_clock_now_ms();
+  run_for(25);  // two whole steps and a part of one
+  EXPECT_EQ(os_clock_now_ms() - begin, 25u);
+  run_for(3);  // less than one step
+  EXPECT_EQ(os_clock_now_ms() - begin, 28u);
+}
+
+TEST_F(Timers, DifferentIntervalsEachKeepTheirOwnDeadlines) {
+  ASSERT_NE(start(100, count_tick, 0), 0u);
+  ASSERT_NE(start(125, count_tick, 1), 0u);
+  run_for(100);
+  run_for(24);
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 2), (std::vector<int>{1, 0}));
+  run_for(1);
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(os_next_timer_in(), 75);
+  run_for(75);  // the first's second tick, at 200
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 2), (std::vector<int>{2, 1}));
+  run_for(49);
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 2), (std::vector<int>{2, 1}));
+  run_for(1);
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(os_next_timer_in(), 50);
+}
+
 TEST_F(Timers, NinthTimerIsRefusedWhileEightKeepFiring) {
   std::vector<uint32_t> handles;
   for (intptr_t i = 0; i < 8; i++) handles.push_back(start(100, count_tick, i));
   EXPECT_EQ(std::count(handles.begin(), handles.end(), 0u), 0);
   EXPECT_EQ(start(100, count_tick, 8), 0u);
-  run_for(300);
+  run_for(99);
+  EXPECT_EQ(g_ticks, std::vector<int>(16));  // a millisecond short of the first tick
+  run_for(1);
+  EXPECT_EQ(g_ticks, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  run_for(200);
   EXPECT_EQ(g_ticks, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Stopping one frees a place, and the others keep their order and ticks.
   EXPECT_NE(wins_timer_stop(handles[3]), 0);
   EXPECT_NE(start(100, count_tick, 8), 0u);
-  run_for(100);
+  run_for(99);
+  EXPECT_EQ(g_ticks, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  run_for(1);
   EXPECT_EQ(g_ticks, (std::vector<int>{4, 4, 4, 3, 4, 4, 4, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Timers, OneShotRunsOnceAndALateTimerFiresOnceThenKeepsItsInterval) {
   ASSERT_NE(start(500, one_shot, 0), 0u);
-  run_for(2000);
+  run_for(499);
+  EXPECT_EQ(g_ticks[0], 0);
+  EXPECT_EQ(os_next_timer_in(), 1);
+  run_for(1);
+  EXPECT_EQ(g_ticks[0], 1);
+  run_for(1500);
   EXPECT_EQ(g_ticks[0], 1);
   EXPECT_EQ(os_next_timer_in(), -1);
 
@@ -75,7 +117,10 @@
   port_test_pump();
   EXPECT_EQ(g_ticks[1], 1);
   EXPECT_EQ(os_next_timer_in(), 100);
-  run_for(100);
+  run_for(99);
+  EXPECT_EQ(g_ticks[1], 1);
+  EXPECT_EQ(os_next_timer_in(), 1);
+  run_for(1);
   EXPECT_EQ(g_ticks[1], 2);
 }
 
@@ -84,7 +129,11 @@
   g_other = start(100, count_tick, 1);
   uint32_t third = start(100, count_tick, 2);
   ASSERT_TRUE(first && g_other && third);
-  run_for(300);
+  run_for(99);
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 3), (std::vector<int>{0, 0, 0}));
+  run_for(1);
+  EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 3), (std::vector<int>{1, 0, 1}));
+  run_for(200);
   // The second's message was due with the first's, but it was stopped; the
   // table moved down under the third without harm.
   EXPECT_EQ(std::vector<int>(g_ticks.begin(), g_ticks.begin() + 3), (std::vector<int>{1, 0, 3}));
